A keyword position beyond the range of a double, such as the text "1e999", reads as infinity. It then distorts the row order and puts infinite points and a meaningless change into the history figures. Treat positions that are not finite as missing in both, so one bad value cannot spoil the results.

The readers for `position` are tolerant: a text beyond the range of a real gives infinity, and the text "nan" probably comes through as NaN. The `KeywordIndex` constructor replaces only an absent position with 999, so a non-finite value becomes a sort key as it stands. `historyFigures` has the same gap. Its loop accepts any optional that holds a value, and `f.current` takes whatever the latest entry yields. For sorting, NaN is the worst case, because `std::less` over keys that include NaN is no valid ordering for `std::stable_sort`.

Take a history with positions "1e999", 8 and 6. Today the points are minus infinity, 93 and 95. Start is infinite, so the change, declared as (start − current) ÷ start × 100, comes out as NaN. With the non-finite position treated as missing, the points are 93 and 95, start is 8 and the change is 25. For rows with positions "-1e999", 3 and none, the keys today are probably minus infinity, 3 and 999, which puts the broken row first. Afterwards the keys are 999, 3 and 999, and the order is 1, 0, 2.

I put the rule in one small helper that turns a non-finite position into none, and I use it at all three reads. The existing `value_or(999)` and the `if` around the points then handle the case without new branches. Tightening `models::jn` itself would reach every other reader of numbers, and its contract names infinity as a result. Checking only `std::isnan` would leave the infinite point in place.

The comment that defines start has to say "finite" now. When the latest entry has a non-finite position, `f.current` becomes none, and the keyword screen then shows the absent sign, because it prints that value through `plainNumber`. Finite positions pass through the helper untouched. Tests should pin down a non-finite position in the first, a middle and the latest history entry, and a row list where such a row ties with one that has no position and keeps the reply's order.

@@ -16,6 +16,19 @@
 
 namespace qm::keyword_rows {
 
+namespace {
+
+// A position that can be ranked and drawn. A text such as "1e999" reads as infinity; that and NaN
+// count as no position.
+std::optional<double> finitePosition(std::optional<double> position)
+{
+    if (position && !std::isfinite(*position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 KeywordIndex::KeywordIndex(api::JsonRows rows) : m_rows(std::move(rows))
 {
     QList<double> positions;
@@ -23,7 +36,7 @@
     // For positions 5, none and 2 the keys are 5, 999 and 2, which gives the order 2, 0, 1; equal
     // positions keep the reply's order.
     for (int i = 0; i < m_rows.size(); ++i)
-        positions << m_rows.number(i, QLatin1String("position")).value_or(999);
+        positions << finitePosition(m_rows.number(i, QLatin1String("position"))).value_or(999);
     m_order = screens::stableOrder(positions, std::less<>());
 }
 
@@ -113,9 +126,9 @@
     const QList<QJsonObject> entries = history.history();
     std::optional<double> start;
     // Entries are taken to run from oldest to latest. Start is the first position that reads as a
-    // number, which need not be in the first entry.
+    // finite number, which need not be in the first entry.
     for (const QJsonObject &e : entries) {
-        if (const auto p = models::jn(e, QStringLiteral("position"))) {
+        if (const auto p = finitePosition(models::jn(e, QStringLiteral("position")))) {
             // Turned over so that a better rank draws higher: position 1 becomes 100, position 100
             // becomes 1.
             f.points << 101 - *p;
@@ -130,7 +143,7 @@
         const QJsonObject &latest = entries.last();
         f.firstDate = first.value(QStringLiteral("date"));
         f.lastDate = latest.value(QStringLiteral("date"));
-        f.current = models::jn(latest, QStringLiteral("position"));
+        f.current = finitePosition(models::jn(latest, QStringLiteral("position")));
         f.url = models::jsn(latest, QStringLiteral("url"));
         f.aiOverview = models::jb(latest, QStringLiteral("aiOverview"));
         f.aiCited = models::jb(latest, QStringLiteral("aiCited"));
